Cancelling a slot in the IRP pool can wait on the wrong request, or never wake up. If the cancelled request completes and its slot is lent out again before the waiting cancel looks, the cancel waits for the new request, which nobody asked to cancel. When two threads cancel at the same time, one can also lose the wake-up meant for the other. A cancel should end once the request it cancelled has completed, whatever other takers and cancellers do meanwhile. It is fine for `take` to pass over a slot while it is being cancelled.

`cancel` raises the slot's `cancelling` flag, calls `IoCancelIrp`, and if that returns TRUE it loops while `s.inUse` is true, waiting on `mCompleted`. `release` lowers `inUse` and sets the event if it saw the flag. The loop therefore treats `inUse` as meaning that the cancelled request is still outstanding. That holds only as long as nobody else takes the slot, and `take` looks at `inUse` alone.

Take a pool of two slots, with a request pending in slot 0 and slot 1 free. `cancel(0)` gets TRUE, the completion calls `release`, and `inUse` becomes false. If the client sends its next request before the waiter re-tests, `take` scans from index 0, wins slot 0 and sets `inUse` back to true. The waiter sees true and goes on waiting, now for a request that was not cancelled and may stay pending indefinitely. The completion can run inside `IoCancelIrp`, so this needs no unlucky scheduling if a new request is sent from that completion. With the new lines `take` sees `cancelling` on slot 0 and returns the IRP of slot 1, so the waiter finds `inUse` false and returns.

One check of the flag in `take` is not enough. A taker can read `cancelling` as false, then the cancel and the completion can both run, and only then does the taker's exchange succeed. So `take` looks again after winning the slot, and if the flag is up it puts `inUse` back to false. The waiter may have seen that short claim and gone back to waiting, so the taker also sets the event. `IoReuseIrp` comes after this second look, so the IRP is not reset while the cancel still holds the slot. If the second look finds the flag down, any later cancel applies to the new request, which is correct.

The second problem is two threads cancelling the same slot. Today both write true to `cancelling`. The second `IoCancelIrp` probably returns FALSE, because the cancel routine has already been claimed, and that thread then writes false while the first is still waiting. When the completion arrives, `release` reads false and does not set the event, so the first thread can sleep forever. Using `exchange(true)` gives the flag a single owner: a thread that finds it already true returns and leaves it alone. That thread does not wait for the completion, but one that gets FALSE from `IoCancelIrp` does not wait today either.

The third problem is the event itself, which all slots share. Suppose thread A waits for slot 0 and thread B for slot 1. B tests `inUse` and finds true, slot 1 completes and sets the event, and A clears it before B starts its wait. B's signal is gone. The existing comment claims safety only for the waiter that does the clearing. After each clear, the loop now looks for a slot whose flag is up and whose `inUse` is down, and sets the event again if there is one. The clear at the start of `cancel` can destroy a signal in the same way, and it is unnecessary because a stale signal costs only one extra pass, so it goes.

A separate event per slot, or a lock around cancelling, would be the more obvious design, but either would need new state in the class. A timed wait that polls `inUse` would recover from a lost signal, but it would still wait on a slot that has been lent out again. The two flags already express what is needed: `cancelling` up with `inUse` down means the request is finished but its cancel has not yet returned.

There are two costs. While one waiter has finished but not yet lowered its flag, another waiter may go round its loop several times, which should be brief. And if the only idle slot is being cancelled, `take` returns null, which callers must already handle for a full pool.

A test should pin down the first case with a completion that calls `release` and then `take` while the cancel is running: `cancel` must return, and the IRP handed out must belong to another slot. With a single slot, `take` should give null there and succeed once `cancel` has returned. Two threads cancelling at once, on the same slot and on different slots, should both return after the completions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of IRPs, allocated once and lent out through an atomic inUse flag per slot.
  * take claims a slot and release gives it back. cancel and release meet through the slot's
- * cancelling flag and one event shared by all slots.
+ * cancelling flag and one event shared by all slots. A slot with that flag set is not lent out, so
+ * inUse tells the waiting cancel about its own request and not about a later one.
  */
 #include "driver/IrpPool.h"
 
@@ -49,13 +50,21 @@
 
 PIRP IrpPool::take() {
     for (uint32_t i = 0; i < mCount; ++i) {
+        Slot& s = mSlots[i];
+        if (s.cancelling) continue;
         bool idle = false;
         // The exchange lets just one of several concurrent callers win a slot; losers try the
         // next.
-        if (mSlots[i].inUse.compare_exchange_strong(idle, true)) {
-            IoReuseIrp(mSlots[i].irp, STATUS_SUCCESS);
-            return mSlots[i].irp;
+        if (!s.inUse.compare_exchange_strong(idle, true)) continue;
+        if (s.cancelling) {
+            // A cancel came in since the first look. It may have seen this claim and gone back to
+            // waiting, so it is woken once the claim is dropped.
+            s.inUse = false;
+            KeSetEvent(&mCompleted, IO_NO_INCREMENT, FALSE);
+            continue;
         }
+        IoReuseIrp(s.irp, STATUS_SUCCESS);
+        return s.irp;
     }
     return nullptr;
 }
@@ -74,8 +83,8 @@
 void IrpPool::release(PIRP irp) {
     const int32_t i = find(irp);
     if (i < 0) return;
-    // Read before inUse drops, because from then on the slot may be taken again or the cancel may
-    // end and clear the flag.
+    // Read before inUse drops, because from then on a waiting cancel may end and clear the flag, or,
+    // with no cancel under way, the slot may be taken again.
     const bool cancelling = mSlots[i].cancelling.load();
     mSlots[i].inUse = false;
     if (cancelling) KeSetEvent(&mCompleted, IO_NO_INCREMENT, FALSE);
@@ -84,15 +93,25 @@
 void IrpPool::cancel(uint32_t slot) {
     if (slot >= mCount || !mSlots[slot].inUse) return;
     Slot& s = mSlots[slot];
-    KeClearEvent(&mCompleted);
-    // Set before IoCancelIrp, since the completion can run inside that call and must see it.
-    s.cancelling = true;
+    // Set before IoCancelIrp, since the completion can run inside that call and must see it. If it
+    // is set already, another thread is cancelling this slot and the flag is that thread's to clear.
+    if (s.cancelling.exchange(true)) return;
     if (IoCancelIrp(s.irp)) {
         // Another slot's completion may set the shared event, so inUse decides, not the wake-up.
         // release lowers inUse before setting the event, so clearing it ahead of the re-test loses
         // nothing for this waiter.
-        while (s.inUse)
-            KeWaitForSingleObject(&mCompleted, Executive, KernelMode, FALSE, nullptr), KeClearEvent(&mCompleted);
+        while (s.inUse) {
+            KeWaitForSingleObject(&mCompleted, Executive, KernelMode, FALSE, nullptr);
+            KeClearEvent(&mCompleted);
+            // The clear may have wiped the signal for a cancel waiting on another slot. Such a slot
+            // is no longer in use but still has its flag, and its signal is given again.
+            for (uint32_t i = 0; i < mCount; ++i) {
+                if (mSlots[i].cancelling && !mSlots[i].inUse) {
+                    KeSetEvent(&mCompleted, IO_NO_INCREMENT, FALSE);
+                    break;
+                }
+            }
+        }
     }
     s.cancelling = false;
 }
